The chart data tests check only a sample of the fields that copying, resetting and range setting affect. If a curve copy lost its bounds or tolerance, if a reset left an old axis maximum behind, or if an ignored range call still stored one of its values, the tests could pass. Sharpen them so that copies and resets are checked on each curve setting and all six axis values, and so that a range call for one axis is seen to leave the other alone. Also cover copying a curve set without its curves. Keep the present expectations.

The tests of GraphCurve and GraphCurveSet exercise the right operations, but they look at very little of the result. A new curve is checked on startValues[0], minima[2], maxima[1], tolerance and showLegend. After a copy, the test reads the name, startValues[1] and color. After Reset, it reads the point count, the name, startValues[1] and color. The other fields could be wrong without any check noticing.

This matters because of what the class promises. GraphCurve::CopyFrom is documented to carry the name, start values, bounds, tolerance, legend flag and colour, and Reset is documented to put every field but the name back to its default. Both are probably lists of assignments in the source file, and the typical mistake in such a list is one missing line. A test that samples fields catches that mistake only if the missing line happens to be one of the sampled ones.

The tolerance shows it concretely. Today the test gives c a name, two points, startValues[1], color and showLegend, but it leaves c.tolerance at 1e-6. If CopyFrom skipped the tolerance, the copy would hold 1e-6 as well, so even a comparison of the two values would pass. With the new setup c.tolerance is 1e-3, a copy that skips it still holds 1e-6, and the comparison fails.

So checking more fields is not enough by itself, because the source curve must also hold values that differ from the defaults. I put that into SetEveryField, which fills start values, minima, maxima, tolerance, legend flag and colour. The minima become -1, -2 and -3 and the maxima 2, 3 and 4, so a copy that mixes up indices or swaps the two arrays is caught too. startValues[1] stays 0.4 and color stays 0x123456, because the existing expectations on the copy name those values.

The comparison itself goes into two helpers, ExpectDefaultFields and ExpectSameFields. Writing all the checks out at each place would work, but the same list would then stand in the file several times, and a field added later would have to be added to each of them. An operator== on GraphCurve is no alternative, since it would change the header for the sake of a test, and its failure message would not say which field differs. With one EXPECT per field, the message names the field.

A failed EXPECT inside a helper reports the helper's own line, which does not tell which call failed. Each helper therefore takes a short text and streams it into its checks. SCOPED_TRACE would also work, and the range loop already uses it, but several traces in one scope pile up, so a later failure would carry the texts of earlier steps.

The copy with points needs a little care. The variable copy has already received all the fields from the call without points, so comparing its fields again after CopyFrom(c, true) would prove nothing about that second call. I construct a separate curve from c instead. The copy constructor calls CopyFrom(other, true), and it does not run Reset first, so startValues, minima and maxima have no initial value there except what CopyFrom writes. That makes it the place where a forgotten array would do the most harm. At that point c's first point already has y = 9, so the constructed curve must show 10 and 9 for that point.

For GraphCurveSet the gap is in the axes. After b.Reset the test reads xStep and yMin, but not xMin, xMax, yMax or yStep, and it does not read recomputeRange although b had it set to false. Suppose Reset forgot xMax. Then b would keep the 1000 copied from a, while xStep is 25 and yMin is 0.3, so the present checks pass. The new check expects 0, 100 and 25 on x, and it fails on the 1000.

I treat an axis as three values in a small struct, AxisValues, read from a set by AxisX and AxisY. The order min, max, step is that of the arguments of SetRangeX and SetRangeY, so an expected axis reads like the call that stores it. ExpectAxis compares exactly. That is right for copied, untouched, default and manually set values, since none of them goes through rounding. The outward-rounded y values keep their EXPECT_NEAR with 1e-12, because they do go through arithmetic.

The range setters have the same weakness. While autoRange is on, SetRangeX(1, 10, 2) must be ignored, and today only xMax is checked to be still 1000. A setter that guarded the maximum but stored the step would pass, leaving xStep at 2 instead of 100. I take both axes before the ignored calls and compare them whole afterwards. I do the same after the automatic setters have been called in manual mode, where today only xMin and yMin are read.

Independence of the axes follows from the same helper. SetAutoRangeY works only on y according to the header, so in the table of y cases the x axis must stay at 0, 100 and 25 after each call. SetAutoRangeX must leave y at 0.3, 0.5 and 0.05. A copy-and-paste slip between two such similar functions is plausible, and checking for it costs one line each. The manual part of this test also never calls SetRangeX once autoRange is off, so I add that call and check that x takes 2, 20 and 4 while y keeps what SetRangeY stored.

One mode of GraphCurveSet::CopyFrom has no case in this test, namely the copy without curves. The header says that the automatic-range flag and the six axis values are always taken and that the curves come along only on request. The curve test already holds the matching expectation that a copy without points keeps its own. I give a set one curve named "own", copy from a without curves, and expect a's axes, autoRange off, and the one curve still in place. The deep copy of the curves is compared field by field as well, now that the first curve of a has no default settings left.

Four of the old checks after Reset, and the sampled checks on a new curve, are fully contained in the helper calls, so the helpers take their place with the same expected values and the same exact comparison. The same holds for yMax and yStep after the manual SetRangeY. Where an old check carries an explanation, such as the one about ignored manual setters, I leave it and put the full comparison after it.

All expected values come from the header's documented defaults and from values that the tests set themselves, so the program should satisfy every check as it stands. The only part I infer rather than read is that the implementation follows those comments to the letter, which still has to be confirmed by running the suite. Nothing outside the tests changes, and no production interface is needed beyond the public fields and functions that the classes already have.

@@ -6,21 +6,76 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One axis of a curve set, in the argument order of SetRangeX and SetRangeY.
+struct AxisValues {
+    double min, max, step;
+};
+
+AxisValues AxisX(const GraphCurveSet& set) { return {set.xMin, set.xMax, set.xStep}; }
+AxisValues AxisY(const GraphCurveSet& set) { return {set.yMin, set.yMax, set.yStep}; }
+
+// The three values, compared exactly; what names the step in a failure.
+void ExpectAxis(const AxisValues& actual, const AxisValues& expected, const char* what)
+{
+    EXPECT_EQ(actual.min, expected.min) << what;
+    EXPECT_EQ(actual.max, expected.max) << what;
+    EXPECT_EQ(actual.step, expected.step) << what;
+}
+
+// Gives every field but the name and the points a value other than its default.
+void SetEveryField(GraphCurve& c)
+{
+    const double starts[] = {0.2, 0.4, 0.6};
+    for (int i = 0; i < 3; ++i) {
+        c.startValues[i] = starts[i];
+        c.minima[i] = -1.0 - i;
+        c.maxima[i] = 2.0 + i;
+    }
+    c.tolerance = 1e-3;
+    c.showLegend = true;
+    c.color = 0x123456;
+}
+
+// Every field but the name and the points.
+void ExpectDefaultFields(const GraphCurve& c, const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.startValues[i], NO_VALUE) << what << ", index " << i;
+        EXPECT_EQ(c.minima[i], 0.0) << what << ", index " << i;
+        EXPECT_EQ(c.maxima[i], 1.0) << what << ", index " << i;
+    }
+    EXPECT_EQ(c.tolerance, 1e-6) << what;
+    EXPECT_FALSE(c.showLegend) << what;
+    EXPECT_EQ(c.color, 0u) << what;
+}
+
+// Every field but the points.
+void ExpectSameFields(const GraphCurve& actual, const GraphCurve& expected, const char* what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.startValues[i], expected.startValues[i]) << what << ", index " << i;
+        EXPECT_EQ(actual.minima[i], expected.minima[i]) << what << ", index " << i;
+        EXPECT_EQ(actual.maxima[i], expected.maxima[i]) << what << ", index " << i;
+    }
+    EXPECT_EQ(actual.tolerance, expected.tolerance) << what;
+    EXPECT_EQ(actual.showLegend, expected.showLegend) << what;
+    EXPECT_EQ(actual.color, expected.color) << what;
+}
+
+} // namespace
+
 TEST(GraphCurve, DefaultsResetAndDeepCopy)
 {
     GraphCurve c;
-    EXPECT_EQ(c.startValues[0], NO_VALUE);
-    EXPECT_EQ(c.minima[2], 0.0);
-    EXPECT_EQ(c.maxima[1], 1.0);
-    EXPECT_EQ(c.tolerance, 1e-6);
-    EXPECT_FALSE(c.showLegend);
+    ExpectDefaultFields(c, "new curve");
 
     c.name = QStringLiteral("2.0");
     c.AddPoint(10, 0.3);
     c.AddPoint(100, 0.25);
-    c.startValues[1] = 0.4;
-    c.color = 0x123456;
-    c.showLegend = true;
+    SetEveryField(c);
 
     GraphCurve copy;
     copy.AddPoint(1, 1);
@@ -29,6 +84,7 @@
     EXPECT_EQ(copy.name, c.name);
     EXPECT_EQ(copy.startValues[1], 0.4);
     EXPECT_EQ(copy.color, 0x123456u);
+    ExpectSameFields(copy, c, "copied without points");
 
     copy.CopyFrom(c, true);
     ASSERT_EQ(copy.GetPointCount(), 2);
@@ -36,11 +92,17 @@
     EXPECT_EQ(copy.GetPoint(0).y, 0.3) << "the copy owns its own points";
     EXPECT_EQ(copy.GetPoint(1).x, 100.0);
 
+    // A fresh curve: copy had the fields already from the call without points.
+    const GraphCurve constructed(c);
+    ExpectSameFields(constructed, c, "copy constructor");
+    ASSERT_EQ(constructed.GetPointCount(), 2);
+    EXPECT_EQ(constructed.GetPoint(0).x, 10.0);
+    EXPECT_EQ(constructed.GetPoint(0).y, 9.0);
+
     c.Reset();
     EXPECT_EQ(c.GetPointCount(), 0);
     EXPECT_EQ(c.name, QStringLiteral("2.0")) << "Reset keeps the name";
-    EXPECT_EQ(c.startValues[1], NO_VALUE);
-    EXPECT_EQ(c.color, 0u);
+    ExpectDefaultFields(c, "after Reset");
 }
 
 TEST(GraphCurveSet, CopyKeepsFlagsAndCopiesCurvesDeeply)
@@ -48,6 +110,7 @@
     GraphCurveSet a;
     auto& c = a.AddOwned(std::make_unique<GraphCurve>());
     c.AddPoint(5, 0.2);
+    SetEveryField(c);
     a.AddOwned(std::make_unique<GraphCurve>()).name = QStringLiteral("second");
     a.autoRange = false;
     a.SetRangeX(1, 1000, 0);
@@ -66,6 +129,18 @@
     a.GetCurve(0).GetPoint(0).x = 7;
     EXPECT_EQ(b.GetCurve(0).GetPoint(0).x, 5.0);
     EXPECT_EQ(b.GetCurve(1).name, QStringLiteral("second"));
+    ExpectSameFields(b.GetCurve(0), a.GetCurve(0), "curve copied with its set");
+    ExpectAxis(AxisX(b), AxisX(a), "x copied with curves");
+    ExpectAxis(AxisY(b), AxisY(a), "y copied with curves");
+
+    GraphCurveSet axesOnly;
+    axesOnly.AddOwned(std::make_unique<GraphCurve>()).name = QStringLiteral("own");
+    axesOnly.CopyFrom(a, false);
+    EXPECT_FALSE(axesOnly.autoRange);
+    ExpectAxis(AxisX(axesOnly), AxisX(a), "x copied without curves");
+    ExpectAxis(AxisY(axesOnly), AxisY(a), "y copied without curves");
+    ASSERT_EQ(axesOnly.GetCurveCount(), 1) << "without curves the copy keeps its own";
+    EXPECT_EQ(axesOnly.GetCurve(0).name, QStringLiteral("own"));
 
     b.RemoveAt(0);
     b.RemoveAt(5);
@@ -76,8 +151,9 @@
     EXPECT_EQ(b.GetCurveCount(), 0);
     EXPECT_TRUE(b.autoRange);
     EXPECT_TRUE(b.rebuildCurves);
-    EXPECT_EQ(b.xStep, 25.0);
-    EXPECT_EQ(b.yMin, 0.3);
+    EXPECT_TRUE(b.recomputeRange);
+    ExpectAxis(AxisX(b), {0, 100, 25}, "x after Reset");
+    ExpectAxis(AxisY(b), {0.3, 0.5, 0.05}, "y after Reset");
 }
 
 // Steps from the table 0.01, 0.02, 0.05 ... 5000: a tenth of the first entry
@@ -125,6 +201,7 @@
             EXPECT_NEAR(set.yMin, c.yMin, 1e-12);
             EXPECT_NEAR(set.yMax, c.yMax, 1e-12);
             EXPECT_NEAR(set.yStep, c.yStep, 1e-12);
+            ExpectAxis(AxisX(set), {0, 100, 25}, "SetAutoRangeY leaves x");
         }
     }
 
@@ -133,19 +210,31 @@
     EXPECT_EQ(set.xMin, 3.0) << "no rounding on x";
     EXPECT_EQ(set.xMax, 1000.0);
     EXPECT_DOUBLE_EQ(set.xStep, 100.0) << "AxisStep(997)";
+    ExpectAxis(AxisY(set), {0.3, 0.5, 0.05}, "SetAutoRangeX leaves y");
+
+    const AxisValues x = AxisX(set);
+    const AxisValues y = AxisY(set);
     set.SetRangeX(1, 10, 2);
     set.SetRangeY(0, 1, 0.5);
     EXPECT_EQ(set.xMax, 1000.0) << "manual setters ignored while automatic";
     EXPECT_NEAR(set.yMax, 0.5, 1e-12);
+    ExpectAxis(AxisX(set), x, "SetRangeX while automatic");
+    ExpectAxis(AxisY(set), y, "SetRangeY while automatic");
 
     set.autoRange = false;
     set.SetAutoRangeX(0, 5);
     set.SetAutoRangeY(0.12, 0.437);
     EXPECT_EQ(set.xMin, 3.0) << "automatic setters ignored while manual";
     EXPECT_NEAR(set.yMin, 0.3, 1e-12);
+    ExpectAxis(AxisX(set), x, "SetAutoRangeX while manual");
+    ExpectAxis(AxisY(set), y, "SetAutoRangeY while manual");
+
     set.SetRangeY(0.2, 0.7, 0.1);
-    EXPECT_EQ(set.yMax, 0.7);
-    EXPECT_EQ(set.yStep, 0.1);
+    ExpectAxis(AxisY(set), {0.2, 0.7, 0.1}, "SetRangeY while manual");
+    ExpectAxis(AxisX(set), x, "SetRangeY leaves x");
+    set.SetRangeX(2, 20, 4);
+    ExpectAxis(AxisX(set), {2, 20, 4}, "SetRangeX while manual");
+    ExpectAxis(AxisY(set), {0.2, 0.7, 0.1}, "SetRangeX leaves y");
 }
 
 TEST(GraphCurveSet, LogBounds)
